Running modprobe through SystemLoopbackKernel can block forever. If modprobe hangs, or something it started keeps its output open, the call never returns and the loopback setup freezes with no explanation. A run whose exit status cannot be collected is also reported as success.

Limit how long a run may take. A modprobe still running after 30 seconds should be killed together with the commands in its process group. Both cases should come back as exit status -1, with the reason and whatever was printed. It is acceptable that Ctrl-C in a terminal no longer reaches modprobe directly. Runs that finish in time should report as they do today.

The modprobe function starts the child, then reads the pipe until end of file, and then calls waitpid until it stops failing with EINTR. Neither the read nor the waitpid has a time limit. The caller therefore gets control back only when every write end of the pipe is closed and the child has ended, and nothing guarantees either of these.

There are several ways to get stuck. modprobe itself may wait on a module whose initialisation does not finish. It may also run a command from an install line of its configuration, and that command inherits standard output and error. If the command stays alive in the background, the pipe stays open even after modprobe has exited. Finally, a child may close its output and keep running, in which case the read loop ends normally but waitpid blocks.

The second problem is in the waiting loop. It repeats only for EINTR, so any other waitpid failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that modprobe succeeded. This happens when the process runs with SIGCHLD ignored, a disposition that can be inherited from whoever started it. The kernel then discards the child's status and waitpid fails with ECHILD.

A concrete case makes this plain. Suppose SIGCHLD is ignored and modprobe prints "not found" and exits with 1. The present lines give exitStatus 0 and the output "not found", which contradict each other. The new lines give exitStatus -1 and the output "/sbin/modprobe: cannot learn its exit status: No child processes", followed by "not found" on the next line. In such an environment a successful run also becomes -1. I accept that, because the code really does not know how the run ended, and CommandResult already starts from -1.

For the time limit I use one deadline that covers both reading and waiting, taken from steady_clock so that a change of the wall clock does not matter. Thirty seconds is a judgement: loading a module normally takes far less, and a slow machine should still fit. Two separate limits would make the total harder to state, and a limit on reading alone would miss the child that closes its output and stays.

Reading becomes a poll followed by a read. poll takes the remaining milliseconds, rounded up so that the last fraction of a millisecond does not turn into a busy loop. The deadline has to be checked on every pass rather than left to poll, because poll reports ready data even with a timeout of zero. A child that prints without pause would otherwise keep the loop going forever. The 16384-byte limit still works as before: the size is tested before appending, and reading goes on past the limit so that the child does not block on a full pipe.

waitpid has no timeout, so the waiting becomes a WNOHANG call repeated every 5 milliseconds. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which is too much for one function to take over. A pidfd would avoid the repeated calls but needs a newer kernel interface. The price here is small: an ordinary child ends right after closing its output, so usually no more than a few short sleeps are added.

The waiting helper always looks at the child once before it compares the clock. That matters for the background command that holds the pipe open. Suppose modprobe exits with 0 after one second but a process it left behind keeps the pipe. Today the call lasts as long as that process does. With the deadline, reading stops after 30 seconds, the first look finds modprobe already ended, and the result is its real status 0. Nothing is killed in that case, since the leftover process may well be meant to run on.

If modprobe is still running at the deadline, it has to be stopped and not merely abandoned, or the caller would be told of a failure while the work carries on. Killing only the child would leave a command from an install line running. I therefore give the child its own process group through the spawn attributes and send SIGKILL to the negative pid, which addresses the whole group. A command that deliberately moves to another group or session escapes this, and I see no simple remedy for that.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer interrupts modprobe along with this process. The child reads from /dev/null and writes to a pipe, so being in a background group causes it no terminal trouble. I consider this a fair exchange for being able to stop everything modprobe started.

SIGKILL does not always work at once, because a process waiting uninterruptibly in the kernel does not die until that wait ends. An unlimited waitpid after the kill would bring back the very hang I am removing. The second wait therefore gets 2 seconds, and the message says whether the child was killed or could not be. In the latter case the child stays uncollected for as long as this process lives, which I prefer to blocking. There is also a tiny window in which modprobe ends by itself between the last look and the kill. It is then reported as timed out, an acceptable answer for a run that took the full 30 seconds.

For the hanging case, take a modprobe that prints "waiting" and then sleeps for an hour. The present lines stay in read for that hour. The new lines return after about 30 seconds with exitStatus -1 and the output "/sbin/modprobe: did not end within 30 seconds and was killed", then "waiting" on its own line. I put the reason first and keep the printed text, because the last words of a stuck modprobe are often the best clue to what it was doing.

The read end of the pipe now stays open until the child has been dealt with. If it were closed as soon as the deadline passed, a child that is still printing could die of SIGPIPE before the check, and the result would be 141 instead of the timeout. Two comments also need care. The one on end of file says that the parent would wait forever if it kept its write end, whereas it would now wait until the deadline. The description at the top of the file should mention the limited running time.

Tests can point Paths::modprobe at small scripts. One that prints and exits with 3 should still give 3 and the trimmed output, and one that kills itself with signal 9 should still give 137. A script that sleeps past the limit should give -1 with the reason and its earlier output, and a child it started should be gone afterwards. A script that prints endlessly deserves its own case because of the poll behaviour. With SIGCHLD ignored, a script that exits with 1 should give -1. The timeout cases take 30 seconds each, so they probably belong among the slower tests.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the v4l2loopback module from sysfs, asks each of its video nodes to
- * identify itself, and runs modprobe as a child process whose output is captured. Nothing is kept
- * between calls but the configured paths, so each answer is read afresh. Failures come back as
- * values: an empty optional, an error text in place of the device list, or an exit status of -1
- * with the reason.
+ * identify itself, and runs modprobe as a child process whose output is captured and whose running
+ * time is limited. Nothing is kept between calls but the configured paths, so each answer is read
+ * afresh. Failures come back as values: an empty optional, an error text in place of the device
+ * list, or an exit status of -1 with the reason.
  */
 #include "helpers/loopback_setup/system_loopback_kernel.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -25,7 +28,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t maximumOutput = 16384;
+// Covers a whole run of modprobe, and is long enough for a slow machine to load a module.
+constexpr std::chrono::seconds modprobeLimit{30};
+// How long a killed modprobe may take to go; one that is stuck inside the kernel may not go at all.
+constexpr std::chrono::seconds killGrace{2};
+constexpr std::chrono::milliseconds reapInterval{5};
 
 // An empty file gives none, whereas a blank first line gives an empty string.
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
@@ -44,6 +54,42 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Rounded up, so that 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what a child prints until end of file, a failed read or the deadline.
+void readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is asked on every round, because poll reports waiting data even with no time left
+    // and a child that never stops printing would keep the loop going.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        // Reading goes on past the limit so that the child never blocks on a full pipe. The size
+        // is tested before appending: 16383 bytes plus a full buffer of 4096 make at most 20479.
+        if (output.size() < maximumOutput) output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Gives 0 once the child has ended and `status` is set, ETIMEDOUT if it still runs at the deadline,
+// or waitpid's error number. It looks at least once, even when the deadline has already passed.
+int reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 std::string trimmed(std::string text) {
@@ -112,6 +158,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // A process group of its own lets a stuck modprobe be killed together with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> words{paths_.modprobe.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -125,32 +176,40 @@
     pid_t pid;
     // Returns the error number itself instead of setting errno, and takes the path as given
     // without searching PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // End of file comes only when every write end is closed, so the parent has to close its own
+    // before reading or every run would last until the deadline.
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
         return {-1, paths_.modprobe.string() + ": " + std::strerror(spawned)};
     }
+    const auto deadline = Clock::now() + modprobeLimit;
     CommandResult result;
-    char buffer[4096];
-    ssize_t count;
-    // End of file comes only when every write end is closed, so the parent has to close its own
-    // before this loop or it would wait forever.
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        // Reading goes on past the limit so that the child never blocks on a full pipe. The size
-        // is tested before appending: 16383 bytes plus a full buffer of 4096 make at most 20479.
-        if (result.output.size() < maximumOutput) result.output.append(buffer, static_cast<size_t>(count));
-    }
+    readOutput(pipeFds[0], deadline, result.output);
+    int status = 0;
+    const int waitError = reap(pid, deadline, status);
+    std::string failure;
+    if (waitError == ETIMEDOUT) {
+        // The negative number addresses the whole process group.
+        ::kill(-pid, SIGKILL);
+        const bool gone = reap(pid, Clock::now() + killGrace, status) != ETIMEDOUT;
+        failure = "did not end within " + std::to_string(modprobeLimit.count()) + " seconds and " +
+                  (gone ? "was killed" : "could not be killed");
+    } else if (waitError != 0) {
+        failure = std::string("cannot learn its exit status: ") + std::strerror(waitError);
+    }
+    // Closed only now, because a child that still prints would die of SIGPIPE before it is looked at.
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    result.output = trimmed(std::move(result.output));
+    if (!failure.empty()) {
+        if (!result.output.empty()) failure += "\n" + result.output;
+        return {-1, paths_.modprobe.string() + ": " + failure};
     }
     // Death by a signal is reported as shells do: signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = trimmed(std::move(result.output));
     return result;
 }
 
